The published digests are pinned only for a host that makes valid calls to one engine at a time. The engine promises more: a refused call changes nothing, and separate engines do not affect each other. A refused block that leaves a sample behind, or state shared between engines, could change what a host reads while this test still passes. The pinned digests should also have to hold, for every configuration already listed, when refused calls are mixed into the recording and when other engines are created, run and freed alongside it. The existing digest values must stay as they are.

The present test computes one digest per configuration and compares it with a constant. `publishedDigest` takes the settings and a `configure` callback, creates one engine, and goes through four minutes in blocks of 10. It has no point at which a caller can do something else while the recording runs. The loop over `cases` calls it once per configuration, so each digest describes an engine that is alone and is fed correctly.

The public header promises two things that this setup does not exercise. The first is that a refused call changes nothing and writes none of its result pointers. The second follows from having several engines in one process: each has its own handle, and its output should depend on its own input. The transform plan is declared as shared by every user of a length, so there is at least one object that engines have in common.

Both promises concern exactly what this test pins, the bits a host reads. That gives a cheap and strong check, because the expected numbers already exist. If a refused call leaves no trace, the digest with refused calls mixed in must equal the digest without them. The same holds for a second engine working alongside. I need no new constants, which matters, because a new constant would only record what the engine does today, whereas the equality states a rule.

The first thing I need is a place inside the recording. I add a third parameter, `beforeReading`, which runs once per push, after the block is processed and before the queues are read. That position is the most useful single one. A refused read that emptied a queue would show in the reads that follow at once, and a refused push that altered a filter or stored a sample would show in the windows of the following blocks.

I make the parameter a `std::function` rather than a function pointer like `configure`, because both new uses carry state: one needs the settings of its case, the other a running engine. It defaults to a lambda that does nothing, so the existing call with two arguments keeps its meaning. The alternative is to turn the whole function into an object with a step method and interleave several of them. That would rewrite the pinned loop itself for no extra coverage, and I prefer to leave the measuring code alone.

The cases currently live inside the one test. Three tests need them now, so `Case` moves to namespace scope and the array becomes the result of `pinnedCases`. The entries keep their names, settings, callbacks and expected values. Copying the table into each test would be worse, since an intended change of the numbers would then have to be made in three places.

`makeRefusedCalls` holds the calls that the interface documents as refused. For the pushes I choose inputs where a partial acceptance would be visible. In the bipolar cases the pair block is `{1e-5, 1e-5}` followed by `{1e-5, infinity}`. An engine that stored pairs until it met the bad value would keep the first pair, and every later window would lie one sample off. With a correct refusal nothing is stored, and the bipolar default case still gives 5542036671775032204.

The other push in the same round has the other mode's samples, and there I pass only the usable first sample, so that the mode alone is the reason for refusal. In the four-channel case the roles swap: the pair push has one good pair in the wrong mode, and the array push has two samples whose last channel value is infinite. A null sample array with a count of 10 and a valid pointer with a count of 0 complete the pushes.

The setters follow the same idea. The band divisors are 9, 9, 9, 9 and 0: the first four are acceptable and the last is below the minimum. A setter that assigned fields before checking them would leave 9s behind, and the configuration named with coefficients should then read differently. The band weights are 9, 9, 9, 9 and -1 for the same reason. A calibration length of 0, a skip count of -1 and a side of 3 are outside their documented ranges. `_SideType` has a fixed 32-bit type in C++, so the cast to 3 is well defined.

For the refused reads I pass null result pointers. The header says such a call does nothing, which means the queues must still hold their records when the real reads run immediately afterwards. I check only that each call returns false and not its code, because the codes differ between a null result pointer and a refused argument, and this test is about the records. If one of these calls were accepted, `EXPECT_FALSE` would name it directly, which helps more than a changed digest alone.

`Neighbour` is the second engine. It is bipolar at 250 Hz with a window of 500 samples, the same window length as the pinned configurations whose settings I can name here, so it probably shares their transform plan. It uses the Hamming window, right priority and its own calibration, and its signals have other seeds and start 1500 samples further on. Its state therefore differs from that of the pinned engine, and a leak in either direction has something to change.

I also want creation and release covered, because a shared object could be damaged by an engine that goes away. `Neighbour` replaces its engine whenever its position is a multiple of 5000. Four minutes at 250 Hz are 60000 samples, so each case sees 12 neighbours, and 11 of them are released while the recording is still running. The new engine exists before the old one is freed, because the assignment to the handle happens after `createEngine` returns.

Each case gets a fresh `Neighbour`, so the result of one case does not depend on the order of the table. Both engines run in turn on one thread. The interface holds a process-wide lock for each call, so threads would add scheduling noise without adding another kind of overlap inside the engine.

The cost is that the recording runs three times per configuration instead of once, with a second engine in one of those runs. For four minutes of synthetic input I accept that. When something breaks, the three tests separate the causes: if only the refused-call test fails, a refusal left a trace; if only the neighbour test fails, engines share state; if all of them fail, the numbers themselves have changed. The comment at the top has to say that the digests must also hold under these conditions, so that nobody updates a constant to silence one of the new tests.

@@ -1,12 +1,17 @@
 // Pins, as one digest per configuration, every record the engine publishes
 // for a fixed synthetic input. Speed work must not change a single bit of
 // what a host reads; when a change of the numbers is intended, the digests
-// are updated in the same commit, with the reason.
+// are updated in the same commit, with the reason. The same digests must hold
+// when the host also makes calls the engine refuses, and while other engines
+// come and go in the process: a difference there is a defect, never a reason
+// to update a digest.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "support/engine_settings.h"
@@ -52,7 +57,9 @@
 
 // Four minutes in blocks of 10, calibrating from the 20th second, reading
 // every queue, the raw values, the mean and the flags after each push.
-std::uint64_t publishedDigest(const EngineSettings& settings, void (*configure)(MathLib*)) {
+// `beforeReading` runs once per push, between its processing and the reads.
+std::uint64_t publishedDigest(const EngineSettings& settings, void (*configure)(MathLib*),
+                              const std::function<void(MathLib*)>& beforeReading = [](MathLib*) {}) {
     _OutStatus status;
     const EngineHandle engine = createEngine(settings, &status);
     EXPECT_TRUE(engine) << status.error_msg;
@@ -79,6 +86,7 @@
         EXPECT_TRUE(pushed && MathLibProcessDataArr(engine.get(), &status)) << status.error_msg;
         if (n == 5000)
             MathLibStartCalibration(engine.get(), &status);
+        beforeReading(engine.get());
         _SpectralDataPercents bands[SpectralPercentsArraySize];
         _MindData levels[MentalValueArraySize];
         int32_t spectra = SpectralPercentsArraySize, mental = MentalValueArraySize, percents = 0;
@@ -103,17 +111,73 @@
     return digest.value;
 }
 
-TEST(PublishedDigest, EveryPublishedBitIsPinned) {
-    struct Case {
-        const char* name;
-        EngineSettings settings;
-        void (*configure)(MathLib*);
-        std::uint64_t expected;
-    };
+// One round of calls the engine refuses. Where a call takes several values,
+// only the last is unusable, so that a partly applied call would show.
+void makeRefusedCalls(MathLib* engine, const EngineSettings& settings) {
+    const bool bipolar = settings.mathLib.bipolar_mode;
+    const std::size_t channels = static_cast<std::size_t>(settings.mathLib.channels_number);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const _RawChannels pairs[2] = {{1e-5, 1e-5}, {1e-5, infinity}};
+    std::vector<double> values(2 * channels, 1e-5);
+    values.back() = infinity;
+    const _RawChannelsArray arrays[2] = {{values.data()}, {values.data() + channels}};
+    // The engine's own mode gets the infinity, the other mode a usable sample.
+    EXPECT_FALSE(MathLibPushData(engine, pairs, bipolar ? 2 : 1, nullptr));
+    EXPECT_FALSE(MathLibPushDataArr(engine, arrays, bipolar ? 1 : 2, nullptr));
+    EXPECT_FALSE(MathLibPushData(engine, nullptr, 10, nullptr));
+    EXPECT_FALSE(MathLibPushData(engine, pairs, 0, nullptr));
+    EXPECT_FALSE(MathLibSetCallibrationLength(engine, 0, nullptr));
+    EXPECT_FALSE(MathLibSetSkipWinsAfterArtifact(engine, -1, nullptr));
+    EXPECT_FALSE(MathLibSetPrioritySide(engine, static_cast<_SideType>(3), nullptr));
+    EXPECT_FALSE(MathLibSetWeightsForSpectra(engine, 9.0, 9.0, 9.0, 9.0, 0.0, nullptr));
+    EXPECT_FALSE(MathLibSetZeroSpectWaves(engine, true, 9, 9, 9, 9, -1, nullptr));
+    EXPECT_FALSE(MathLibReadSpectralDataPercentsArr(engine, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(MathLibReadMentalDataArr(engine, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(MathLibReadAverageMentalData(engine, 3, nullptr, nullptr));
+}
+
+// Another recording in the same process, with its own settings, input and
+// calibration; its engine is replaced by a new one every 5000 samples.
+class Neighbour {
+public:
+    void step() {
+        _OutStatus status;
+        if (position % 5000 == 0) {
+            EngineSettings settings = engineSettings(250, 500, true);
+            settings.artifactDetect.use_hamming = true;
+            engine = createEngine(settings, &status);
+            EXPECT_TRUE(engine) << status.error_msg;
+            EXPECT_TRUE(MathLibSetPrioritySide(engine.get(), RIGHT, &status)) << status.error_msg;
+            EXPECT_TRUE(MathLibStartCalibration(engine.get(), &status)) << status.error_msg;
+        }
+        _RawChannels pairs[10];
+        for (_RawChannels& pair : pairs) {
+            pair.left = left.next(position + 1500);
+            pair.right = right.next(position + 1500);
+            ++position;
+        }
+        EXPECT_TRUE(MathLibPushData(engine.get(), pairs, 10, &status) && MathLibProcessDataArr(engine.get(), &status))
+            << status.error_msg;
+    }
+
+private:
+    EngineHandle engine;
+    Signal left{1.0, 0.0, 54321}, right{1.0, 0.0, 54322};
+    std::size_t position = 0;
+};
+
+struct Case {
+    const char* name;
+    EngineSettings settings;
+    void (*configure)(MathLib*);
+    std::uint64_t expected;
+};
+
+std::vector<Case> pinnedCases() {
     EngineSettings power = engineSettings(250, 500, true);
     power.mathLib.use_power_spectrum = true;
     power.artifactDetect.use_hamming = true;
-    const Case cases[] = {
+    return {
         {"bipolar, defaults", engineSettings(250, 500, true), [](MathLib*) {}, 5542036671775032204ULL},
         {"bipolar, power spectrum, Hamming, left priority, coefficients, second mode", power,
          [](MathLib* e) {
@@ -131,8 +195,26 @@
              return s;
          }(), [](MathLib*) {}, 18385423356499275181ULL},
     };
-    for (const Case& c : cases)
+}
+
+TEST(PublishedDigest, EveryPublishedBitIsPinned) {
+    for (const Case& c : pinnedCases())
         EXPECT_EQ(publishedDigest(c.settings, c.configure), c.expected) << c.name;
 }
 
+TEST(PublishedDigest, RefusedCallsChangeNoPublishedBit) {
+    for (const Case& c : pinnedCases()) {
+        const auto refused = [&c](MathLib* engine) { makeRefusedCalls(engine, c.settings); };
+        EXPECT_EQ(publishedDigest(c.settings, c.configure, refused), c.expected) << c.name;
+    }
+}
+
+TEST(PublishedDigest, OtherEnginesChangeNoPublishedBit) {
+    for (const Case& c : pinnedCases()) {
+        Neighbour neighbour;
+        const auto alongside = [&neighbour](MathLib*) { neighbour.step(); };
+        EXPECT_EQ(publishedDigest(c.settings, c.configure, alongside), c.expected) << c.name;
+    }
+}
+
 } // namespace
